The sound tests compare the size that a built-in sound's data chunk declares, but they do not check that the image really holds that many bytes. Misplaced or repeated format and data chunks also go unnoticed. For sounds 99 to 107, the tests should confirm that each chunk fits inside its image, and that one format chunk comes before one data chunk, so that a damaged resource is caught.

The table test ends by comparing data->size with blocks * blockAlign. That number is read from the chunk's own header, so the comparison shows only that the header declares the expected size. It does not show that the bytes are there. The helpers in RiffTools.h assume well-formed input: riff::chunks() steps forward by whatever size it reads and stops when fewer than 8 bytes remain, without reporting a chunk that runs past the end. riff::chunk() returns the first chunk with a given id, so it reveals neither the order of two chunks nor a second chunk with the same id.

Suppose a mono sound needs 17 blocks of 512 bytes, its data chunk declares 8704 bytes, and its body starts at offset 90, but the image is only 8000 bytes long. The present comparison sees 8704 against 8704 and passes. With the new check, the space left after the chunk header is 8000 - 90 = 7910 bytes. Since 8704 is larger, the test fails and names the chunk and the sound. In a second example, the data chunk stands before the format chunk. Looking each of them up by id still finds both, whereas a walk in file order meets the data while the count of format chunks is still 0, and fails there.

I could add a bounds comparison beside the existing one on data->size, but that would cover a single chunk and say nothing about order or repetition. Changing the helpers to reject bad sizes is no better, because they are shared tools for building fixtures and deliberately assume good input. A separate slot that walks riff::chunks() once per sound answers all three questions, and its name says what failed. It loops over the ids 99 to 107 itself, because it needs nothing from the table except the ids.

The bounds check subtracts the body offset from the image size instead of adding the chunk size to the offset. The walk yields a chunk only when its 8 header bytes fit, so the difference is never negative, and no sum can wrap where qsizetype has 32 bits. Casting the unsigned size to qint64 keeps the comparison signed. If a resource is absent, loadResource() returns an empty array and the walk yields no chunks. For that reason the counts are also checked after the walk, where 0 format chunks and 0 data chunks fail instead of passing silently.

I require exactly one format chunk and one data chunk, but I place no demand on other ids beyond fitting in the image, since a sound may carry extra chunks such as LIST. I also do not require the last chunk to end exactly at the last byte, because a stray padding byte would do no harm. The built-in sounds are probably all laid out this way already, as a player needs the format before it can use the data. The new slot therefore pins down the present state and needs no change to the resources.

@@ -27,6 +27,7 @@
 private slots:
     void eachSoundMatchesTheTable_data();
     void eachSoundMatchesTheTable();
+    void chunksFitTheImageWithTheFormatBeforeTheData();
     void copiesAreByteIdenticalAndTheRestDiffer();
     void aListChunkComesBeforeTheDataOfASound();
 };
@@ -108,6 +109,35 @@
     QCOMPARE(data->size, blocks * blockAlign);
 }
 
+// The helpers trust the size fields, and chunk() returns the first chunk of an id. So a size that
+// runs past the end, a wrong order or a repeated chunk shows only in a walk over all chunks.
+void TestSoundResources::chunksFitTheImageWithTheFormatBeforeTheData()
+{
+    for (int id = 99; id <= 107; ++id) {
+        const QByteArray sound = wave(id);
+        int formatChunks = 0;
+        int dataChunks = 0;
+        for (const riff::Chunk& c : riff::chunks(sound)) {
+            // Not negative, since the walk yields only chunks whose 8 header bytes are there.
+            const qsizetype left = sound.size() - c.body();
+            QVERIFY2(qint64(c.size) <= left,
+                     qPrintable(QStringLiteral("sound %1, chunk %2").arg(id).arg(QString::fromLatin1(c.id))));
+            if (c.id == QByteArray("fmt "))
+                ++formatChunks;
+            if (c.id == QByteArray("data")) {
+                QVERIFY2(formatChunks == 1, qPrintable(QStringLiteral("sound %1, format before data").arg(id)));
+                ++dataChunks;
+            }
+        }
+        // Checked after the walk too, since a missing resource has no chunks to walk over.
+        QVERIFY2(formatChunks == 1 && dataChunks == 1,
+                 qPrintable(QStringLiteral("sound %1: %2 format and %3 data chunks")
+                                .arg(id)
+                                .arg(formatChunks)
+                                .arg(dataChunks)));
+    }
+}
+
 void TestSoundResources::copiesAreByteIdenticalAndTheRestDiffer()
 {
     QCOMPARE(wave(99), wave(106));
